The command and cvar lists and the file listings take one wildcard filter at a time. Someone who wants both the `sv_` and the `cl_` cvars has to run the list twice, because a `|` in a filter is compared as an ordinary character. Let these filters, path filters included, hold several patterns separated by `|`, and accept a name when any of them matches. Empty patterns between separators should be ignored, and a wholly empty filter should still match everything. A `|` inside a closed bracket set must stay a plain character. Extension filters keep treating `|` literally.

`Com_Filter` hands its whole text to `Com_Glob` as one pattern. Nothing in the walk gives `|` a meaning, so it falls through to the ordinary character compare. The command list, the cvar list and the file listings all come through here or through `Com_FilterPath`, so none of them can ask for two families of names in one go.

A concrete case is the filter `sv_|cl_` against the name `sv_fps`. Today the walk matches `s`, `v` and `_`, then compares `|` with `f`. That fails, and since there is no star to fall back on, the result is false. The name `cl_fps` fails on its first character. With separate patterns, `sv_` runs out after three characters, and because `Com_Filter` only needs a prefix, `sv_fps` is accepted. For `cl_fps` the first pattern fails and the second one accepts it.

I could teach the callers to split the text and call the filter once per piece. That would put the same loop into several files, and a listing built by repeated runs could show a name twice when two patterns cover it. Inside the filter the answer stays one bool per name, so each listing keeps its single pass and its own order, and no caller has to change.

Another option is to handle `|` inside the `Com_Glob` loop. The walk has exactly one backtracking point, `starFilter` with `starName`, and alternatives would need a second one that resets both the name and the star state. It is clearer to leave the walk alone and run it once per pattern, with fresh state every time.

To do that without copying, `Com_Glob` has to know where a pattern stops. At present it relies on the terminating NUL in two tests: the one after a run of stars and the one that decides that the filter is used up. Both become comparisons with an `end` pointer. The character at `end` is either `|` or NUL, so the loop that skips stars still halts there.

`literalEnd` is still computed with `strcspn` on the remaining text, so it may land beyond `end` when the current pattern has no further `*` or `?`. That is harmless: it only decides whether a `[` counts as the start of a set, and a value past the end means that the rest of this pattern is literal, which is what the comment there already says.

Brackets need care when splitting. `[a|b]` is a legitimate set today with `|` as a member, and cutting it in two would break it. So the splitter jumps over a bracket that has a closing partner, and it has to agree with `Com_MatchSet` on where that partner is. Since `]]` stands for a closing bracket as a member, the partner is the first `]` that is not half of such a pair. A `[` without a partner protects nothing, so `[a|sv_` splits into `[a` and `sv_`. The first of these should never match, because a set without a closing bracket has no match.

The jump does not know whether the bracket really acts as a set. After a star, a `[` is literal text up to the next `*` or `?`, yet a `|` inside its closed brackets still does not separate. I accept that: the rule stays easy to state, and such a filter keeps the result it has today.

Empty patterns are the trap in a prefix matcher. An empty filter matches every name, so if the piece after the bar in `sv_|` counted as a pattern, one stray bar would turn a narrow list into the full one. I skip empty pieces, which also means that a filter made only of bars matches nothing. The wholly empty filter must go on accepting everything, so both functions test for it before they start splitting.

`Com_FilterPath` is the second reason to split early. It copies the filter into a buffer of `MAX_GAMEPATH` bytes, that is 64, and cuts it at 63 characters. If it converted the joined filter and passed that on, two patterns of 40 characters each would lose the tail of the second. A cut pattern matches more names than the user meant, because a prefix is enough. Splitting first and copying each pattern separately gives every pattern the full 63 characters. A lone pattern is still cut exactly where it is now.

After the copy, the path version calls `Com_Glob` directly rather than `Com_Filter`. A cut may remove the closing bracket of a set that holds a `|`, and a second split would then see a separator that the first one had rightly skipped. The separator conversion moves into a small helper, since the name and each pattern need the same treatment, and the name is converted only once before the loop.

For a path example, take `*.cfg|*.txt` and the name `readme.txt`. Now the star searches for the literal `.cfg|` part, finds no place for `.cfg`, and the result is false. Afterwards the first pattern fails in the same way, but the second lets its star take `readme`, matches `.txt` and accepts the name.

`Com_FilterExt` stays as it is in effect: it passes the end of its whole text, so a `|` remains an ordinary character there. The file system gives it an extension rather than a filter typed by a user, and giving `|` a meaning there would be a separate decision. The one visible loss elsewhere is that a filter can no longer spell a bare `|` to mean itself. A `?` or the set `[|]` covers that, with `?` being the one to use in the literal stretch after a star. Whether the console tokenizer passes a `|` through unquoted still has to be checked, though I expect that it does.

Tests should pin `sv_|cl_` against a name from each family and one from neither, `sv_|` against `cl_fps` as false, `|` as false, and the empty filter as true. They should also cover `[a|b]` matching `|`, `a` and `b`, and `[]]|x]` matching `|`, because the doubled bracket does not close the set. For paths, two patterns whose joined length exceeds 63 characters should both work, with a backslash in the second one. For extensions, `cfg|txt` should still refuse `txt`.

@@ -7,6 +7,12 @@
 // fail, tries the next place. That keeps a match linear in the common case and never
 // rejects a name that the filter describes (a first-place-only walk would refuse
 // "*ab" for "abab" under whole-name matching).
+//
+// A filter of Com_Filter and Com_FilterPath may hold several patterns separated by '|'
+// ("sv_*rate|cl_"): a name passes when any of them matches. Empty patterns are skipped, so
+// a stray '|' does not let every name through; only a wholly empty filter does that. A '|'
+// between a '[' and its closing bracket separates nothing: "[|]" matches the character
+// itself. Com_FilterExt knows no separator.
 
 #include "core/common_misc.h"
 
@@ -75,8 +81,48 @@
 	return found ? (int)(p + 1 - set) + 1 : 0;
 }
 
-// The glob walk of Com_Filter (sets, prefix match) and Com_FilterExt (no sets, whole name).
-static bool Com_Glob(const char *filter, const char *name, bool sets, bool wholeName) {
+// The closing bracket of the set whose text starts at p, or null when it has none: the
+// first ']' that is not half of a "]]" member, which is where Com_MatchSet ends the set.
+static const char *Com_SetClose(const char *p) {
+	for (; *p; p++) {
+		if (*p != ']')
+			continue;
+		if (p[1] != ']')
+			return p;
+		p++;  // the second half of "]]"
+	}
+	return nullptr;
+}
+
+/*
+Com_NextPattern: takes the next pattern that is not empty from the filter text at *rest.
+Returns its start, sets *end to the '|' or the NUL behind it and moves *rest there;
+returns null when no pattern is left.
+*/
+static const char *Com_NextPattern(const char **rest, const char **end) {
+	const char *start = *rest;
+	while (*start == '|')
+		start++;
+	if (!*start)
+		return nullptr;
+	const char *p = start;
+	while (*p && *p != '|') {
+		if (*p == '[') {
+			// A closed set is passed over whole; an unclosed bracket protects nothing.
+			const char *close = Com_SetClose(p + 1);
+			if (close)
+				p = close;
+		}
+		p++;
+	}
+	*end = p;
+	*rest = p;
+	return start;
+}
+
+// The glob walk of Com_Filter (sets, prefix match) and Com_FilterExt (no sets, whole name)
+// over one pattern, the text from filter up to end; *end is a '|' or the NUL.
+static bool Com_Glob(const char *filter, const char *end, const char *name, bool sets, bool wholeName) {
 	const char *starFilter = nullptr;  // the filter just after the last '*'
 	const char *starName = nullptr;    // where that star's run currently ends
 	// The text after a '*' up to the next '*' or '?' is literal: a '[' in it is no set.
@@ -85,14 +131,14 @@
 		if (*filter == '*') {
 			while (*filter == '*')
 				filter++;
-			if (!*filter)
+			if (filter == end)
 				return true;  // a trailing star takes any rest
 			starFilter = filter;
 			starName = name;
 			literalEnd = filter + strcspn(filter, "*?");
 			continue;
 		}
-		if (!*filter) {
+		if (filter == end) {
 			if (!wholeName || !*name)
 				return true;
 		} else if (*name) {
@@ -118,23 +164,45 @@
 }
 
 bool Com_Filter(const char *filter, const char *name) {
-	return Com_Glob(filter, name, true, false);
+	if (!*filter)
+		return true;
+	const char *rest = filter, *end = nullptr;
+	while (const char *pattern = Com_NextPattern(&rest, &end)) {
+		if (Com_Glob(pattern, end, name, true, false))
+			return true;
+	}
+	return false;
 }
 
 bool Com_FilterExt(const char *filter, const char *name) {
-	return Com_Glob(filter, name, false, true);
+	return Com_Glob(filter, filter + strlen(filter), name, false, true);
+}
+
+// Copies the text from in up to inEnd into out (MAX_GAMEPATH bytes, a longer text is cut)
+// with ':' and '\' turned into '/'. Returns the terminator of the copy.
+static const char *Com_CopyPath(char *out, const char *in, const char *inEnd) {
+	int i;
+	for (i = 0; in + i < inEnd && i < MAX_GAMEPATH - 1; i++)
+		out[i] = (in[i] == '\\' || in[i] == ':') ? '/' : in[i];
+	out[i] = '\0';
+	return out + i;
 }
 
 bool Com_FilterPath(const char *filter, const char *name) {
+	if (!*filter)
+		return true;
 	char f[MAX_GAMEPATH], n[MAX_GAMEPATH];
-	int i;
-	for (i = 0; filter[i] && i < MAX_GAMEPATH - 1; i++)
-		f[i] = (filter[i] == '\\' || filter[i] == ':') ? '/' : filter[i];
-	f[i] = '\0';
-	for (i = 0; name[i] && i < MAX_GAMEPATH - 1; i++)
-		n[i] = (name[i] == '\\' || name[i] == ':') ? '/' : name[i];
-	n[i] = '\0';
-	return Com_Filter(f, n);
+	Com_CopyPath(n, name, name + strlen(name));
+	// The filter is split before it is copied, so that the cut applies to each pattern and
+	// not to all of them together. The copy is one pattern and must not be split again: the
+	// cut may have taken the closing bracket of a set that holds a '|'.
+	const char *rest = filter, *end = nullptr;
+	while (const char *pattern = Com_NextPattern(&rest, &end)) {
+		const char *copyEnd = Com_CopyPath(f, pattern, end);
+		if (Com_Glob(f, copyEnd, n, true, false))
+			return true;
+	}
+	return false;
 }
 
 // ---- Sorting --------------------------------------------------------------------------------------
